The device-limit check cannot tell its own failure from a fault in the caller's callbacks. If `onSuccess` throws a standard exception, the check treats it as a failed request, so `onError` can run after `onSuccess` and the user is told that a check failed when it had succeeded. An exception of another type leaves the function, although the function promises never to throw. Nothing shields that promise from a throwing `onError` either. Let one check run at most one of its two callbacks, and have an exception from either callback logged as a warning and go no further.

The cause sits in the `try` block of `runDeviceLimitCheck`. The block awaits the call made by `checkDeviceLimit` and then, still inside the block, runs `callbacks.onSuccess(devices)`. The handlers below were written for the request: one copies an `ApiException` into `failure`, the other wraps any other `std::exception` with `signInError`. They cannot know whether the exception came from the request or from the caller's code, so a fault in `onSuccess` is stored in `failure` and passed to `reportUserApiFailure`.

Suppose the account is under its limit, the list of devices is empty, and `onSuccess` throws `std::runtime_error("no page")`. At present `onSuccess` is entered, the second handler turns the exception into an `ApiException` with the message "no page", and `reportUserApiFailure` receives it with the caller's `onError`. The caller therefore probably sees both callbacks for one check, the second with a text that has nothing to do with the server. After the change `onSuccess` is entered once, a warning reads "device limit check: onSuccess threw: no page", and the coroutine returns without touching `onError`.

The second input is an `onSuccess` that executes `throw 7`. Neither handler matches an `int`, so today the exception leaves the coroutine, which contradicts the documented promise that this function never throws. The login page starts the check through `core::spawnGuarded`, which probably catches such things, but a caller that awaits the task directly has no such protection. With the change, the warning ends in "an exception that is no std::exception" and the coroutine completes normally.

The misreading can also do more than show a wrong text. The model's error handling signs the user out on the messages "invalid token" and "invalid user". If a callback happens to let an `ApiException` with one of those messages escape from some other call, the first handler copies it unchanged and the model may act on it as if this check had been refused. That alone is reason enough to keep callback exceptions away from `failure`.

I therefore separate waiting from reporting. The `try` block only fills `devices`, and the handlers only fill `failure`. Once the block has been left through its end or through a handler, exactly one of the two is set, and the code after it chooses the callback. I use `devices.emplace(co_await call)` instead of an assignment because the JSON type converts implicitly to many types, and constructing the value in place leaves no doubt about which conversion is meant. The empty list still counts as a success, because the test is whether `devices` holds a value and not whether the list has entries.

Moving `onSuccess` below the handlers would not be enough on its own, since its exceptions would then all leave the coroutine, including the standard ones that are caught today. So the callbacks go through a small helper, `runLimitCallback`, which catches whatever the callback throws and logs it. I prefer a warning to silence, because a throwing callback is a programming error that somebody has to find, and the log record names the callback and carries the exception's text. A flag that remembers whether `onSuccess` was entered, tested in both handlers, would also stop the double report. However, it would keep two meanings in the same handlers and would still do nothing for exceptions outside `std::exception`.

`onError` needs the same treatment, but I do not call it directly: `reportUserApiFailure` does, after deciding whether the failure signs the user out. I therefore hand over a lambda that owns the caller's function and runs it through `runLimitCallback`. For example, when the server refuses the password and `onError` itself throws, the exception currently goes into the model's error handling and probably out of the coroutine. With the lambda it ends in the log, and the error handling can go on to whatever follows the callback.

An unset callback needs some care. The helper returns at once when its function is empty, which matches the present `if (callbacks.onSuccess)`. For `onError`, always installing a lambda would make an empty function look set to the error handling, and I would have to check whether that matters there. Wrapping it only when `callbacks.onError` is set avoids the question, because `handling.onError` then stays empty exactly where it is empty today.

The other paths keep their results. A missing client still throws inside the block, so it becomes a failure with an empty message, and failures of the request reach the same two handlers as before. The `QPointer` to the model is still what `reportUserApiFailure` gets. I leave the password and QR sign-ins alone, since their callbacks are handled by `runAccountCall`, and whether that function confuses the two kinds of failure has to be checked there.

Tests should pin down the callbacks that run in each case. With an `onSuccess` that throws a `std::runtime_error`, the error counter must stay at zero and the task must complete; the same holds for an `onSuccess` that throws an `int`. With refused credentials and a throwing `onError`, the task must complete and `onSuccess` must not have run. A refusal without any `onError` is worth a case too, because it covers the branch that leaves `handling.onError` unset.

@@ -3,7 +3,8 @@
  * sign-in. Both sign-ins fill a request and pass it to `runSignIn`, which leaves the guard, the
  * status request and the callbacks to `runAccountCall`. The limit check bypasses that route: it
  * awaits its own call and reports failures itself, holding the client by shared ownership and the
- * model by a `QPointer` across the wait.
+ * model by a `QPointer` across the wait. It runs its callbacks through `runLimitCallback`, so an
+ * exception of the caller's code is neither taken for a failed check nor passed on.
  */
 #include "app/account/sign_in.h"
 
@@ -21,8 +22,29 @@
 
 namespace {
 
+const core::Logger accountSignInLog("AccountSignIn");
+
 service::ApiException signInError(const std::exception& error) {
     return service::ApiException(std::nullopt, QString::fromUtf8(error.what()), std::nullopt);
+}
+
+// Runs a callback of the device-limit check when it is set. What it throws is a fault of the
+// caller's code and says nothing about the check, so it is logged under `name` and ends here.
+template <typename Argument>
+void runLimitCallback(const std::function<void(const Argument&)>& callback,
+                      const Argument& argument, const char* name) {
+    if (!callback) return;
+    QString thrown;
+    try {
+        callback(argument);
+        return;
+    } catch (const std::exception& error) {
+        thrown = QString::fromUtf8(error.what());
+    } catch (...) {
+        thrown = QStringLiteral("an exception that is no std::exception");
+    }
+    accountSignInLog.warning(QStringLiteral("device limit check: %1 threw: %2")
+                                 .arg(QString::fromUtf8(name), thrown));
 }
 
 // The sign-in shared by both ways in: the request under the guard, then the status of the
@@ -66,24 +88,35 @@
                                   DeviceLimitCallbacks callbacks) {
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     QPointer<UserModel> self(&model);
+    // The outcome of the check: after the `try` block exactly one of the two is set.
+    std::optional<core::Json> devices;
     std::optional<service::ApiException> failure;
     try {
         // Thrown inside the try block so that a missing client reaches `onError` handling like a
         // failed request, with an empty message.
         if (!client) throw service::ApiException(std::nullopt, QString(), std::nullopt);
         auto call = checkDeviceLimit(*client, std::move(password), std::move(name));
-        const core::Json devices = co_await call;
-        // Reaching the limit is a success too: the devices arrive here, and `onError` is kept for
-        // failures.
-        if (callbacks.onSuccess) callbacks.onSuccess(devices);
-        co_return;
+        devices.emplace(co_await call);
     } catch (const service::ApiException& error) {
         failure = error;
     } catch (const std::exception& error) {
         failure = signInError(error);
     }
+    // Reaching the limit is a success too: the devices arrive here, and `onError` is kept for
+    // failures. The callback runs outside the `try` block, whose handlers would take what it
+    // throws for a failed check.
+    if (devices) {
+        runLimitCallback(callbacks.onSuccess, *devices, "onSuccess");
+        co_return;
+    }
     UserErrorOptions handling;
-    handling.onError = callbacks.onError;
+    // An unset `onError` stays unset for the error handling; a set one cannot throw into it.
+    if (callbacks.onError) {
+        handling.onError = [onError = std::move(callbacks.onError)](
+                               const service::ApiException& error) {
+            runLimitCallback(onError, error, "onError");
+        };
+    }
     reportUserApiFailure(self, *failure, std::move(handling));
 }
 
